Which control shows which picture of the side panels is written down twice in the presenting code: once where changed pictures are written to the window, and again where the picture behind a control is looked up for the item cursor. The two can drift apart, and the cursor would then show a different picture from its icon. State each pairing of a panel field and its control once, and have both jobs rely on it. Figures and monster fields are paired by position, so a count mismatch there should stop the build, as it does for the items. What the window shows must stay the same.

The present function is a long run of putText and putPicture calls, and each call ties one member of PanelView to one control name. The sword goes to Image19, the shield to Image20, the keys to Image32, the monster to Image31, and items[k] goes to the icon of kItems[k]. The function panelPicture holds the same five facts in the other direction: it takes a name, walks the item icons, and then compares the name with those four constants one after another.

Nothing connects the two copies. If someone moves the shield to another control and changes only present, the program still compiles and the window is still right, but panelPicture keeps answering for the old name. A new panel picture that is added only to present would make panelPicture return nullptr. The picture lookup would then probably fall back on what the window holds, which can be older than the panel value. A mistake of that kind stays hidden until the cursor is opened at the wrong moment.

Today the two copies agree, so there is no wrong picture to correct. The lookup is reached for the item cursor, and explore/walk.cpp passes the icon of an item, so the four comparisons after the item loop are not exercised by that caller. That makes them the likeliest part to go stale, because no ordinary play would reveal it.

I want the pairing to exist as one piece of code that both directions run through. For the pictures that is eachPicture, a function template that calls a visitor with every PanelPicture and the name of its control. In present the visitor looks the control up and hands it to putPicture. In panelPicture the visitor compares the name with the wanted one and keeps the address of the match. Adding or moving a picture then means changing one line, and both uses follow.

The obvious alternative is a constexpr table of names and pointers to members. It works for sword, shield, keys and monster, but items is an array inside PanelView, and a pointer to member cannot name one of its elements. The table would need an index column or a separate loop for the items, which brings back part of the split I am trying to remove. A visitor can contain the item loop as it stands, and it needs no new type.

The view parameter of eachPicture has to be a template parameter, because present needs a mutable PanelView so that it can take the changed values, while panelPicture receives a const one. With View deduced, the same body yields PanelPicture& in the first case and const PanelPicture& in the second. The text fields are only ever written, so eachText takes a plain PanelView& and is a template only in its visitor. I give the texts their own list so that present reads the same way for both kinds of field and the control names of the panel stand in two neighbouring lists.

While the pairings are being gathered, the ones made by position deserve the same protection. A static_assert already ties kPanelItems to kItemCount, but the loops over figures and monsterFields index kStatusFigures and kMonsterFields with no such check. All four arrays have four entries at the moment, so the loops are correct. I add two assertions that compare std::tuple_size_v of the panel arrays with the size of the name arrays, so a fifth figure without a fifth name stops the build. That calls for the array header, and I include string_view as well, since the visitors name that type.

Two example inputs show that the results hold. For the name "Image5", the present panelPicture finds it as the icon of kItems[1] and returns the address of v.items[1]. In the new form the visitor is called with v.items[1] and "Image5" at the same index and stores the same address. For "Image31" the present code falls through the item loop and three comparisons before it returns &v.monster, and the new code reaches v.monster as the last call of eachPicture. A name such as "Memo1" matches nothing, and both forms return nullptr.

One small difference in panelPicture is that the visitor does not stop at the first match. It always makes nineteen comparisons, fifteen for the items and four for the rest, and if two entries shared a name the last would win instead of the first. The names are all different, so the answer is the same, and the lookup happens when the cursor is drawn, where a few extra string comparisons do not matter. An early exit would need the visitor to return a flag, which is not worth it.

The order of writing in present changes slightly. At the moment the four monster fields come last, after the pictures, whereas with the texts gathered in one list they are written before them. Each entry goes to a control of its own, and putText and putPicture depend only on the field and control they are given, so the window ends up the same. If figures[0] has a new text of "1000", Memo1 receives "1000" in either version, and a field whose Shown value reports no change is left alone as before.

The number of control lookups also stays the same: twelve text fields and nineteen pictures are looked up by name on every call. I considered looking a control up only when one of its fields has changed, because the route finder's player calls present too. That is a separate question about speed, and it would also change when an unknown name is noticed, so I leave it out.

A test should set a distinct picture on each PanelPicture, call present and check that each named control holds its own, with the same done for the texts. A second test should set an item's picture without presenting it, call showItemCursor for that icon and check that the inside of the frame comes from the new picture. Those two together pin both directions of the pairing. The count checks need no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Writes the panel view kept in RenderState into the main window's controls. put copies a field
  * only when its Shown value reports a change, so unchanged fields are never touched.
+ * Which control shows which field is said once, in eachText and eachPicture.
  * showItemCursor builds the cursor's picture from whatever its icon will show, which may be a
  * panel value not yet presented.
  */
@@ -10,13 +11,20 @@
 #include "window/names.h"
 #include "world/item_table.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace render {
 namespace {
 
-// items[k] of the panel is matched to kItems[k] by index, so the two counts must agree.
+// figures[n], monsterFields[n] and items[k] of the panel are matched to kStatusFigures[n],
+// kMonsterFields[n] and kItems[k] by index, so the two counts of each pair must agree.
+static_assert(std::tuple_size_v<decltype(PanelView::figures)> ==
+              window::names::kStatusFigures.size());
+static_assert(std::tuple_size_v<decltype(PanelView::monsterFields)> ==
+              window::names::kMonsterFields.size());
 static_assert(kPanelItems == static_cast<std::size_t>(world::kItemCount));
 
 constexpr Pixel kCursorFrame = 0xffff00; // the yellow frame of the item cursor
@@ -26,9 +34,32 @@
         field = shown.take();
 }
 
+// Calls visit(field, control name) for every text field of the panel.
+template <typename Visit> void eachText(PanelView& v, Visit visit) {
+    visit(v.floorLabel, window::names::Memo11);
+    for (std::size_t n = 0; n < v.figures.size(); ++n)
+        visit(v.figures[n], window::names::kStatusFigures[n]);
+    visit(v.message, window::names::Edit8);
+    visit(v.swordName, window::names::Memo9);
+    visit(v.shieldName, window::names::Memo10);
+    for (std::size_t n = 0; n < v.monsterFields.size(); ++n)
+        visit(v.monsterFields[n], window::names::kMonsterFields[n]);
+}
+
 void putText(PanelText& text, window::Control& c) {
     put(text.text, c.text);
     put(text.align, c.align);
+}
+
+// Calls visit(picture, control name) for every picture of the panel. View is PanelView, const
+// for a visitor that only reads.
+template <typename View, typename Visit> void eachPicture(View& v, Visit visit) {
+    visit(v.sword, window::names::Image19);
+    visit(v.shield, window::names::Image20);
+    for (std::size_t k = 0; k < kPanelItems; ++k)
+        visit(v.items[k], world::kItems[k].icon);
+    visit(v.keys, window::names::Image32);
+    visit(v.monster, window::names::Image31);
 }
 
 void putPicture(PanelPicture& picture, window::Control& c) {
@@ -40,19 +71,12 @@
 
 // The panel picture that stands for a control, or none.
 const PanelPicture* panelPicture(const PanelView& v, std::string_view name) {
-    // Item icons are matched first; the other four names are checked after.
-    for (std::size_t k = 0; k < kPanelItems; ++k)
-        if (world::kItems[k].icon == name)
-            return &v.items[k];
-    if (name == window::names::Image19)
-        return &v.sword;
-    if (name == window::names::Image20)
-        return &v.shield;
-    if (name == window::names::Image32)
-        return &v.keys;
-    if (name == window::names::Image31)
-        return &v.monster;
-    return nullptr;
+    const PanelPicture* found = nullptr;
+    eachPicture(v, [&found, name](const PanelPicture& picture, std::string_view control) {
+        if (control == name)
+            found = &picture;
+    });
+    return found;
 }
 
 // The picture an item icon shows now, presented or not (the window's before the first
@@ -70,20 +94,12 @@
 void present(game::Game& game) {
     PanelView& v = game.render.panel;
     window::Window& w = game.window.main;
-    putText(v.floorLabel, w.control(window::names::Memo11));
-    for (std::size_t n = 0; n < v.figures.size(); ++n)
-        putText(v.figures[n], w.control(window::names::kStatusFigures[n]));
-    putText(v.message, w.control(window::names::Edit8));
-    putText(v.swordName, w.control(window::names::Memo9));
-    putText(v.shieldName, w.control(window::names::Memo10));
-    putPicture(v.sword, w.control(window::names::Image19));
-    putPicture(v.shield, w.control(window::names::Image20));
-    for (std::size_t k = 0; k < kPanelItems; ++k)
-        putPicture(v.items[k], w.control(world::kItems[k].icon));
-    putPicture(v.keys, w.control(window::names::Image32));
-    putPicture(v.monster, w.control(window::names::Image31));
-    for (std::size_t n = 0; n < v.monsterFields.size(); ++n)
-        putText(v.monsterFields[n], w.control(window::names::kMonsterFields[n]));
+    eachText(v, [&w](PanelText& text, std::string_view control) {
+        putText(text, w.control(control));
+    });
+    eachPicture(v, [&w](PanelPicture& picture, std::string_view control) {
+        putPicture(picture, w.control(control));
+    });
 }
 
 void showItemCursor(game::Game& game, std::string_view icon) {
